The scene state tests pin the bump tube's light at a single moment, and they never check that a scene leaves the other scene's shader program alone. The eye and light uniforms also outlive a test, because the programs are loaded once, so a further test of the same scene could pass on old values. The lit mesh and orbit tests take whatever clock time the previous test left.

Please make every test start with known eye and light values and a known clock. Also cover the light around its circle, and the two shader scenes running in turn.

The suite set-up loads the shader programs once, and every test in the fixture then shares them. A uniform belongs to its program object, so a value that one scene sets stays there until something sets it again or the program is relinked. Reinstalling textures and meshes and calling `resetDrawingState` before each test does not touch it. The fixture therefore gives fresh drawing state but not fresh uniforms.

Today this is mostly hidden, because the lit mesh and the bump tube each have one test that reads their vectors. As soon as I add a second test for either scene, the weakness is real. If `bumpMeshScene` set `eyePos` in one test but skipped it in a later one, the later test would still read (0, 0, 2, 1) from the earlier one and pass. Since I want more tests of these scenes, the starting values have to be settled first.

The second gap is the slot. `setUniformVec4` looks the name up in the slot's program but sets the value on the current program, so a scene that binds one slot and names another could write into the wrong program. The present tests read only the program they expect to change: slot 0 after `litMeshScene` and slot 2 after `bumpMeshScene`. A stray write to the other one goes unseen.

The third gap is time. The bump test checks `lightPos` at t = 155000 only. At that moment the light is at about x = 0.0625, y = 0.025 and z = -0.302. A light that was frozen at exactly that position would satisfy all three light checks, although the test's name says that the light circles.

My remedy for the first gap is to zero `eyePos` and `lightPos` in slots 0 and 2 in the fixture's `SetUp`. Zero is a safe marker. The expected eye positions and the ship's light all have w = 1, and the tube's light has a z between -0.7 and -0.3, so no correct result equals four zeros. I bind the slot with `useShaderProgram`, set the vectors with `setUniformVec4`, and return to fixed function, because the setter works on the current program. Both calls are expected to return true, so a renamed uniform is reported at once.

Reloading the programs for every test would also clear them, but it would repeat the scratch folder, the compilation and the linking each time, and the suite set-up exists to avoid that. Setting two vectors in two programs is much smaller. It also lets a test clear one program between two frames, which a reload in `SetUp` could not do.

With cleared vectors, the check on the other program becomes simple. After `litMeshScene(4500)`, slot 0 must hold (2, 0, 0, 1) and (2, 1, 0, 1), while both vectors of slot 2 must still be zero. The bump test gets the mirrored check on slot 0. Under the present lines a wrong write to the other slot passes, and under the new ones it fails with the slot's actual values.

That check needs one correction in `uniform4`. It starts from an array of zeros, and a failed query leaves the array untouched, so a missing uniform would read as a cleared one. I fill the array with `NAN` instead. `NAN` compares unequal to everything, itself included, so a missing uniform fails any `EXPECT_EQ`. This follows the same idea as the -1 in `uniformInt`. I do not use -1 here, since a coordinate could plausibly be -1.

For the circle I sample the light at 155000, 155471, 155942 and 156413. The angle is t / 300.0, so 471 ms is very close to a quarter turn. The expected x is about 0.0625, -0.496, -0.063 and 0.496 in turn, and z goes through about -0.302, -0.475, -0.698 and -0.525. The frozen light from above passes the first sample and fails the second. None of these cosines is close to zero, so the relative comparison of `EXPECT_FLOAT_EQ` remains meaningful, and I keep the existing comparisons unchanged.

The loop ends by returning to 155000. The scenes promise to keep nothing between frames, and the player can seek backwards, so the light must return to its first position. An implementation that advanced an angle per call would fail there. The expected values now live in one helper that takes the time, which keeps the original test and the new ones on the same formula.

Several frames in one test need a proper start for each. I put that into `startFrame`, which sets `demoTime`, forgets the bound texture as the frame cycle does, calls `resetDrawingState` and enables the depth test. `SetUp` calls it with 0. This matters for `litMeshScene(4500)` and `orbitingMeshesScene(6000)`, whose tests never set the clock. After the fir tunnel test, the orbit test would otherwise run with `demoTime` at 177000, but on its own it probably runs at 0. The bump and fir tests still set their own time afterwards.

The alternating test runs the ship, then the tube, then the ship again. After the tube's frame, the ship's vectors must still be the ship's, and the tube's must match 155000. Before the second ship frame I clear slot 0, because otherwise the expected values would already be there and the check would prove nothing. After that frame, the tube's vectors must be unchanged, and depth testing on, depth writes on and blending off must hold as they do after a lone ship frame.

I limit what I assert to what the scenes already promise. I do not sample `litMeshScene` or `orbitingMeshesScene` at other times, since their values may depend on t in ways I would first have to check. I also leave the sampler uniforms out of the clearing. The expected `diffuseMap` is 0, which is also the value a uniform has after linking, so whether the scene sets it itself deserves a separate look.

The fir tunnel and orbit tests get one check each, that program 0 is current at the end. A bound program would apply to whatever is drawn next, and the other two tests already demand this of their scenes. The comment above the helpers also has to change, because it says that a test calls one scene at a fixed time, which stops being true. No existing expectation is dropped or widened, and the production code stays as it is.

@@ -19,12 +19,16 @@
 
 // Runs whole scenes in a real GL context and then reads back the state they leave behind. The
 // suite set-up loads the shader programs once, and each test starts from reinstalled fixture
-// textures and meshes, filled point tables and a reset drawing state. A test calls one scene at a
-// fixed time and compares uniforms, flags and matrices with expected values. The uniform readers
+// textures and meshes, filled point tables, cleared eye and light vectors, clock time 0 and a reset
+// drawing state. A test calls one scene, or several frame by frame, at fixed times and compares
+// uniforms, flags and matrices with expected values. The uniform readers
 // find the program by its slot in shaderProgramTable, so they work after the scene has unbound it,
 // but only once loading has succeeded.
 std::array<float, 4> uniform4(int slot, const char *name) {
-  std::array<float, 4> v{};
+  // A failed query leaves v untouched, and NAN equals nothing, so a missing uniform cannot pass as
+  // a cleared one.
+  std::array<float, 4> v;
+  v.fill(NAN);
   GLhandleARB program = shaderProgramTable[slot].program;
   glGetUniformfvARB(program, glGetUniformLocationARB(program, name), v.data());
   return v;
@@ -44,6 +48,40 @@
   glGetFloatv(GL_CURRENT_COLOR, colour);
   // Alpha is left out, so a scene may end with any alpha.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[c], 1);
+}
+
+// The program slots of the lit mesh scene and the bump tube.
+constexpr int kLitMeshSlot = 0;
+constexpr int kBumpSlot = 2;
+
+// Uniforms live as long as their program, which all tests share. Zeroing the vectors makes a later
+// check depend on what a scene sets after this call.
+void clearVectors(int slot) {
+  useShaderProgram(slot);
+  EXPECT_TRUE(setUniformVec4(slot, "eyePos", Vector4{}));
+  EXPECT_TRUE(setUniformVec4(slot, "lightPos", Vector4{}));
+  useFixedFunction();
+}
+
+void expectVectorsCleared(int slot) {
+  EXPECT_EQ(uniform4(slot, "eyePos"), (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(uniform4(slot, "lightPos"), (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+// The vectors that litMeshScene(4500) sets.
+void expectLitMeshVectors() {
+  EXPECT_EQ(uniform4(kLitMeshSlot, "eyePos"), (std::array<float, 4>{2, 0, 0, 1}));
+  EXPECT_EQ(uniform4(kLitMeshSlot, "lightPos"), (std::array<float, 4>{2, 1, 0, 1}));
+}
+
+// The vectors that bumpMeshScene(t) sets.
+void expectBumpVectors(int t) {
+  EXPECT_EQ(uniform4(kBumpSlot, "eyePos"), (std::array<float, 4>{0, 0, 2, 1}));
+  auto light = uniform4(kBumpSlot, "lightPos");
+  EXPECT_FLOAT_EQ(light[0], static_cast<float>(0.5 * std::cos(t / 300.0)));
+  EXPECT_FLOAT_EQ(light[1], static_cast<float>(0.2 * std::cos(t / 300.0)));
+  // The sine is shifted by -0.5, so z swings between -0.7 and -0.3.
+  EXPECT_NEAR(light[2], 0.2 * std::sin(t / 300.0) - 0.5, 1e-6);
 }
 
 class ShaderScenes : public ::testing::Test {
@@ -81,6 +119,14 @@
     meshes[9].name = "KYV";
     setFixtureMeshes(meshes);
     fillRandomPointTables();
+    clearVectors(kLitMeshSlot);
+    clearVectors(kBumpSlot);
+    startFrame(0);
+  }
+  // Begins a picture at this clock time. Uniforms keep their values, as they do in the show.
+  static void startFrame(int time) {
+    demoTime = time;
+    forgetBoundTexture();
     resetDrawingState();
     // Depth testing starts on, so finding it off after the bump scene proves that the scene turned
     // it off.
@@ -92,8 +138,8 @@
 TEST_F(ShaderScenes, LitMeshSetsTheShipUniformsAndRestoresDepthWrites) {
   litMeshScene(4500);
   EXPECT_EQ(currentProgram(), 0u);
-  EXPECT_EQ(uniform4(0, "eyePos"), (std::array<float, 4>{2, 0, 0, 1}));
-  EXPECT_EQ(uniform4(0, "lightPos"), (std::array<float, 4>{2, 1, 0, 1}));
+  expectLitMeshVectors();
+  expectVectorsCleared(kBumpSlot);
   EXPECT_TRUE(glFlag(GL_DEPTH_TEST));
   EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
   EXPECT_FALSE(glFlag(GL_BLEND));
@@ -109,12 +155,8 @@
   EXPECT_EQ(currentProgram(), 0u);
   EXPECT_EQ(uniformInt(2, "diffuseMap"), 0);
   EXPECT_EQ(uniformInt(2, "bumpMap"), 1);
-  EXPECT_EQ(uniform4(2, "eyePos"), (std::array<float, 4>{0, 0, 2, 1}));
-  auto light = uniform4(2, "lightPos");
-  EXPECT_FLOAT_EQ(light[0], static_cast<float>(0.5 * std::cos(t / 300.0)));
-  EXPECT_FLOAT_EQ(light[1], static_cast<float>(0.2 * std::cos(t / 300.0)));
-  // The sine is shifted by -0.5, so z swings between -0.7 and -0.3.
-  EXPECT_NEAR(light[2], 0.2 * std::sin(t / 300.0) - 0.5, 1e-6);
+  expectBumpVectors(t);
+  expectVectorsCleared(kLitMeshSlot);
   // The stars leave additive blending on and the depth test off.
   EXPECT_TRUE(glFlag(GL_BLEND));
   EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_ONE);
@@ -129,6 +171,7 @@
 TEST_F(ShaderScenes, FirTunnelEndsLikeTheCausticTunnel) {
   demoTime = 177000;
   firTunnelScene(177000);
+  EXPECT_EQ(currentProgram(), 0u);
   EXPECT_TRUE(glFlag(GL_DEPTH_TEST));
   EXPECT_FALSE(glFlag(GL_BLEND));
   EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
@@ -137,10 +180,42 @@
 
 TEST_F(ShaderScenes, OrbitLeavesTheWideProjectionBlendingOnAndNoCulling) {
   orbitingMeshesScene(6000);
+  EXPECT_EQ(currentProgram(), 0u);
   EXPECT_FALSE(glFlag(GL_CULL_FACE));
   EXPECT_TRUE(glFlag(GL_BLEND));
   // 45 + 90 degrees: the focal term is 1 / tan(67.5 degrees).
   EXPECT_NEAR(glMatrix(GL_PROJECTION_MATRIX)[5], 1 / std::tan(67.5 * M_PI / 180), 1e-5);
 }
 
+TEST_F(ShaderScenes, BumpTubeLightFollowsTheTimeRoundAndBack) {
+  // 471 ms is about a quarter turn of the light (300 * pi / 2). The last frame goes back to the
+  // first time, as a seek does.
+  for (int t : {155000, 155471, 155942, 156413, 155000}) {
+    SCOPED_TRACE(t);
+    startFrame(t);
+    bumpMeshScene(t);
+    EXPECT_EQ(currentProgram(), 0u);
+    expectBumpVectors(t);
+  }
+  expectVectorsCleared(kLitMeshSlot);
+}
+
+TEST_F(ShaderScenes, LitMeshAndBumpTubeInTurnKeepToTheirOwnPrograms) {
+  litMeshScene(4500);
+  startFrame(155000);
+  bumpMeshScene(155000);
+  expectLitMeshVectors();
+  expectBumpVectors(155000);
+  // Without this the ship's vectors would still be there from its first frame.
+  clearVectors(kLitMeshSlot);
+  startFrame(0);
+  litMeshScene(4500);
+  expectLitMeshVectors();
+  expectBumpVectors(155000);
+  EXPECT_EQ(currentProgram(), 0u);
+  EXPECT_TRUE(glFlag(GL_DEPTH_TEST));
+  EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_FALSE(glFlag(GL_BLEND));
+}
+
 }  // namespace
